CmnCrypt_Encrypt and CmnCrypt_Decrypt do too much work per byte. For each byte they derive the mixed-in value again from key, table and running sum, although those values repeat, and they perform a remainder by the run length to place it. Each call also takes a heap block, however short the run. Both functions sit on the network frame path, so this cost recurs with the traffic. Please make both cheaper per byte, and let short runs work without the heap. The output bytes must stay identical, src may still be dst, and long runs must still return false when memory runs out.

Both functions do the same three things in opposite order. Encryption XORs each input byte with Pad, stores the results back to front in a scratch area, and copies that area to dst rotated by key[0]. Decryption undoes the rotation into the scratch area, then reads it back to front and applies the same XOR. The transport enciphers and deciphers frame payloads through these calls, and the game-log code passes whole sections through them, so the cost per byte matters more here than in most helpers.

The first cost is Pad itself. For every position it loads a key byte, a mix byte and a sum byte, reduces three indices and combines the results. The indices are (i + 3) % kKeySize, (i + 7) % kTableSize and i % kTableSize. With a key of 16 bytes and a table of 32, the combined value can only depend on i modulo 32. Anything past the first 32 positions is therefore a repeat of a value that the same call has already worked out.

The second cost is the rotation. Encryption evaluates (j + shift) % n and decryption evaluates (i + shift) % n, once for each byte. Unlike the remainders in Pad, this one has a divisor known only at run time, so the compiler cannot turn it into a mask and most likely emits a real division. Yet a rotation is only two contiguous pieces swapped, which calls for two block copies and a single remainder.

The third cost is the allocation. Scratch asks the heap for n bytes on every call, even for a handful of bytes. For a short run the allocation and the release can easily outweigh the byte work. The scratch area itself has to stay, because it is what allows src to be dst: all input is read before any output is written. What can change is where it lives.

For the first cost I build one period of pad bytes per call in MakePad, and the loops then index it with i % kPadPeriod. kPadPeriod is kTableSize, and a static_assert requires it to be a multiple of kKeySize, so a later change of either size cannot quietly break the repetition. A run shorter than 32 bytes gets only as many pad bytes as it has positions, through std::min, so tiny inputs do not pay for a full period. Keeping a prepared pad between calls would save a little more, but it would need state tied to a key, and these are plain functions that receive the key each time. At most 32 steps per call is cheap enough without that.

For the rotation I reduce the shift once, as start = key[0] % n. This is safe because n <= 0 has already been refused. Encryption then copies the n - start bytes from r + start to the front of dst, followed by the first start bytes of r. Decryption does the reverse: the first n - start input bytes go to r + start, and the last start bytes go to the front of r. I use std::copy_n because it accepts a count of zero without special handling, which is exactly what happens when start is 0. The scratch area never overlaps src or dst, so the copies are safe for in-place use too.

For the allocation, Scratch becomes a small class that holds 1024 bytes inside the object and goes to the heap only for longer runs. The heap path still uses the nothrow form, and Data() is null if that fails, so the existing check and the false result remain. The inner pointer may refer to the object's own storage, so I delete copying, which also prevents an implicit move. The price is about a kilobyte of stack during a call, which should be acceptable for the threads that run this code. I deliberately leave the inline bytes uninitialised, since both functions fill the first n bytes before reading them.

A 40-byte run with key[0] equal to 255 shows that the placement is the same. Today out[0] takes r[(0 + 255) % 40], which is r[15], and the sequence runs up to out[24] = r[39] before out[25] wraps to r[0]. With the new code start is 15, the first copy moves the 25 bytes r[15] to r[39] into out[0] to out[24], and the second moves r[0] to r[14] into out[25] to out[39]. In the same run, position 35 uses key[6], mix[10] and sum[3] today. The new loop reads pad[3], which is built from those same three bytes.

A very short run behaves as well. With n equal to 5 and key[0] equal to 7, today's first output byte is r[7 % 5], so r[2]. The new start is 2, three bytes come from r[2] to r[4], and two more from r[0] and r[1]. MakePad fills five bytes and the inline storage is used, so that call never touches the heap. With n equal to 1, start is always 0 and the second copy is empty.

The result has to be byte-for-byte identical, because peers and saved logs depend on it. For that reason I leave the order of the steps, the index offsets 3 and 7 and the back-to-front placement as they are. As long as key does not overlap dst, the one difference a caller could observe is that a run of up to 1024 bytes can no longer fail for lack of scratch memory. That still fits the contract in the header, which promises false when n <= 0, a pointer is null or no scratch memory could be had. Reading the whole pad before writing also means decryption finishes with the key before it touches dst.

Tests should pin the boundaries that the new code introduces. Useful lengths are 1, 31, 32, 33 and 40 for the pad period, and 1023, 1024 and 1025 for the switch to the heap. For each of them, a key whose first byte is 0, one whose first byte is a multiple of the length where a byte can hold it, and one whose first byte is 255 would cover the empty second copy and the wrapped one.

A round trip alone is not enough, because a matching mistake in both directions would cancel out. The expected cipher bytes should be computed independently, position by position, from the key and the table that CmnCrypt_GetTable returns. The same lengths should also run with src equal to dst. I have no timings to quote; the gain I expect follows from removing the division per byte, the repeated pad derivation and the allocation for short runs.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -12,6 +13,11 @@
 
 constexpr int kKeySize = 16;
 constexpr int kTableSize = 32;
+// The bytes mixed in repeat after this many positions: key and table both fit it evenly.
+constexpr int kPadPeriod = kTableSize;
+static_assert(kPadPeriod % kKeySize == 0, "the key must repeat within one pad period");
+// Runs up to this length are worked on without a heap allocation.
+constexpr int kInlineScratch = 1024;
 
 // The mixing table as stored: each byte is combined (XOR) with the sequence 0x6B + 0x35 * i so
 // that the table does not stand in the binary as it is used.
@@ -44,15 +50,39 @@
 
 [[maybe_unused]] const Tables& g_loadTables = GetTables();
 
-// The byte mixed into position i: key, table and running sum, all taken cyclically.
-unsigned char Pad(const unsigned char* key, const Tables& t, int i) {
-    return static_cast<unsigned char>(key[(i + 3) % kKeySize] ^ t.mix[(i + 7) % kTableSize] ^
-                                      t.sum[i % kTableSize]);
+using PadRun = std::array<unsigned char, kPadPeriod>;
+
+// One period of the bytes mixed in: key, table and running sum, all taken cyclically. Position i
+// of a run uses element i % kPadPeriod; for a run of n bytes only the first n are filled.
+PadRun MakePad(const unsigned char* key, const Tables& t, int n) {
+    PadRun pad{};
+    const int count = std::min(n, kPadPeriod);
+    for (int i = 0; i < count; ++i)
+        pad[i] = static_cast<unsigned char>(key[(i + 3) % kKeySize] ^
+                                            t.mix[(i + 7) % kTableSize] ^ t.sum[i]);
+    return pad;
 }
 
-std::unique_ptr<unsigned char[]> Scratch(int n) {
-    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[n]);
-}
+// Working storage for one call: inside the object for short runs, on the heap for longer ones.
+class Scratch {
+public:
+    explicit Scratch(int n) {
+        if (n > kInlineScratch) {
+            m_heap.reset(new (std::nothrow) unsigned char[n]);
+            m_data = m_heap.get();
+        }
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Null when the heap could not supply the storage.
+    unsigned char* Data() { return m_data; }
+
+private:
+    unsigned char m_inline[kInlineScratch];  // left uninitialised
+    std::unique_ptr<unsigned char[]> m_heap;
+    unsigned char* m_data = m_inline;
+};
 
 }  // namespace
 
@@ -60,30 +90,36 @@
     if (!key || !src || !dst || n <= 0) return false;
     const Tables& t = GetTables();
     // All input is read into the scratch area before dst is written, so src may be dst.
-    auto r = Scratch(n);
+    Scratch scratch(n);
+    unsigned char* const r = scratch.Data();
     if (!r) return false;
+    const PadRun pad = MakePad(key, t, n);
     const auto* in = static_cast<const unsigned char*>(src);
     for (int i = 0; i < n; ++i)
-        r[n - 1 - i] = static_cast<unsigned char>(in[i] ^ Pad(key, t, i));
+        r[n - 1 - i] = static_cast<unsigned char>(in[i] ^ pad[i % kPadPeriod]);
     auto* out = static_cast<unsigned char*>(dst);
-    const int shift = key[0];
-    for (int j = 0; j < n; ++j)
-        out[j] = r[(j + shift) % n];
+    // Rotate left by key[0]: the part from start on comes first, then the part before it.
+    const int start = key[0] % n;
+    std::copy_n(r + start, n - start, out);
+    std::copy_n(r, start, out + (n - start));
     return true;
 }
 
 bool CmnCrypt_Decrypt(const unsigned char* key, const void* src, void* dst, int n) {
     if (!key || !src || !dst || n <= 0) return false;
     const Tables& t = GetTables();
-    auto r = Scratch(n);
+    Scratch scratch(n);
+    unsigned char* const r = scratch.Data();
     if (!r) return false;
+    const PadRun pad = MakePad(key, t, n);
     const auto* in = static_cast<const unsigned char*>(src);
-    const int shift = key[0];
-    for (int i = 0; i < n; ++i)
-        r[(i + shift) % n] = in[i];
+    // Undo the rotation: the front of the input goes back to start, its tail to the beginning.
+    const int start = key[0] % n;
+    std::copy_n(in, n - start, r + start);
+    std::copy_n(in + (n - start), start, r);
     auto* out = static_cast<unsigned char*>(dst);
-    for (int j = n - 1; j >= 0; --j)
-        out[j] = static_cast<unsigned char>(r[n - 1 - j] ^ Pad(key, t, j));
+    for (int j = 0; j < n; ++j)
+        out[j] = static_cast<unsigned char>(r[n - 1 - j] ^ pad[j % kPadPeriod]);
     return true;
 }
 
